The draw oracle's test has only three cases, one for each verdict. None of them sets a goal in a single colour, and none runs the search out of its budget, although both are part of what the oracle answers for. The check of a winning line also accepts a pair dropped into two free fields that do not touch, which the game never allows. We blame a lost day on the player or on the draws by these verdicts, so please cover colour goals, an exhausted budget and near-identical starts with different verdicts, and require neighbouring fields for each pair.

The verdict table has one case per verdict: a bomb and a group of three that win, a red pair that loses, and an empty board that is still playing when its single known pair ends. Each case differs from the others in board and pairs at once. If the oracle ignored one of those inputs, the table could still pass. The oracle exists to say whether a lost day was the player's fault or the draw's, so the cases worth adding are those where a single input changes and the verdict changes with it.

The first gap is in the `Board` helper. It takes `goalAll` and `bombs`, and nothing in its signature lets a case ask for crops of one colour. `PlacementSearch::State` does carry `goalColor`, with blue, yellow and red in that order and 0 for none. I give `Board` a fourth parameter of that type, defaulting to all zeros, and store it beside `goalAll`. The default keeps the existing calls as they are, and zeros are also what the state starts with, so the present cases build the same boards as before.

With that parameter, an empty three by three board and the pairs blue-blue and blue-yellow give two useful cases. For the goals `{3, 0, 0}` the second blue goes beside the first pair, three blues pop, and the verdict should be Won. For `{0, 3, 0}` the same draw holds a single yellow, which can never form a group, and there is no bomb. The known pairs then end with fields still free, so the verdict should be Unknown. An oracle that counted any popped crop toward any goal would claim a win there. A third case asks for both colours and adds a yellow pair, so the search has to continue after the first goal is met.

The crowded board supports the same kind of comparison. With the bomb and the pairs blue-blue and blue-yellow it is won today. Without the bomb its two free fields are the centre and a corner, which touch only diagonally, so no pair fits and the verdict is Lost. With the bomb but the pairs blue-yellow and red-yellow, no colour reaches three on the board that the centre bomb clears. Ten crops are out of reach and the draw ends while there is still room, which is Unknown. A further case adds a pair after the winning ones, because a win must not depend on where the list of known pairs stops.

I also want a loss that comes from filling an initially empty board. Four free fields take blue-yellow and then red-yellow, which leaves at most two crops of any colour and no room. The third pair matters here: it makes the oracle try to place something on the full board, so the line does not simply end with the known pairs. The existing red-pair case is built the same way, with a second pair that has nowhere to go.

The second gap is in the replay of a winning line. Before `place` runs, it checks that a dealt pair is left and that both fields are free. It says nothing about how the two fields lie to each other. Take a move with the left crop at (0, 0) and the right crop at (2, 2) on an empty board: both fields are free, so the present checks accept it, although the autoplayer always puts the right crop in a neighbour of the left one's field. A search that produced such a move could report wins no player can have, and this test would agree with it.

I add an assertion that the row distance plus the column distance is exactly 1. For (0, 0) and (2, 2) the sum is 4 and the replay stops there. For (0, 0) and (0, 1) it is 1 and the move goes on to `place`. A diagonal pair gives 2 and is refused too, which fits the crowded board, where the centre and the corner do not count as neighbours. It is an `ASSERT` like the checks above it, since the rest of the line means nothing after an illegal move. `std::abs` needs `<cstdlib>`.

The budget gets a test of its own, because it is an argument of the oracle and not part of a board. The oracle documents Unknown for a search whose budget ran out, and the dangerous mistake would be to report Lost because a cut-off search found no win. I take one start that is won and one that is lost when the search finishes, and run each with the default budget and with a budget of 0. The default must give the decided verdict, and 0 must give Unknown for both.

I choose 0 over a small positive budget on purpose. How many nodes a win needs depends on the order in which moves are tried, and a test should not pin that down. Both starts have legal placements and unmet goals, so neither can be decided without some search. I avoid the crowded board without its bomb here: it has no move at all, and an oracle could fairly call it lost without spending anything. I also leave `nodes` unchecked, because whether the refused node is counted is the oracle's own business.

I considered comparing the oracle with a whole game of the strong player, but the result would depend on how one seed happens to play out. Boards of four or nine fields can be checked by hand, and each case's text says why its verdict holds. The empty board now appears in several cases, so it gets a name next to `crowded`, and the still-playing case uses it with the same goal of 40 and the same pair. All the checks made today stay in place, and the new winning cases go through the same replay.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 using testsupport::PlayTest;
 
 // A board from rows of cells: "." free, else a colour letter (B blue, Y
-// yellow, R red) and a count, e.g. "B1 Y3 .".
-State Board(const std::vector<std::string>& rows, int goalAll, int bombs) {
+// yellow, R red) and a count, e.g. "B1 Y3 .". `goalColor` asks for crops of
+// one colour each: blue, yellow, red (0: none).
+State Board(const std::vector<std::string>& rows, int goalAll, int bombs, std::array<int, 3> goalColor = {}) {
     State s;
     s.size = int(rows.size());
     for (const std::string& row : rows) {
@@ -32,6 +34,7 @@
         }
     }
     s.goalAll = goalAll;
+    s.goalColor = goalColor;
     s.bombs = bombs;
     s.colors = 3;
     return s;
@@ -43,6 +46,7 @@
     // No two neighbouring fields are free: only the bomb on the centre clears
     // enough (seven crops), and the blue pair then a blue beside it make ten.
     const std::vector<std::string> crowded{"B1 Y1 B1", "Y1 . Y1", "B1 Y1 ."};
+    const std::vector<std::string> empty{". . .", ". . .", ". . ."};
     struct Case {
         const char* what;
         State start;
@@ -53,7 +57,19 @@
         {"the bomb on the centre, then a group of three", Board(crowded, 10, 1), {{0, 0}, {0, 1}}, Verdict::Won},
         {"a red pair into the last two fields matches nothing", Board({"B1 Y1 B1", "Y1 . .", "B1 Y1 B1"}, 10, 0),
          {{2, 2}, {0, 0}}, Verdict::Lost},
-        {"still playing when the known pairs end", Board({". . .", ". . .", ". . ."}, 40, 0), {{0, 1}}, Verdict::Unknown},
+        {"still playing when the known pairs end", Board(empty, 40, 0), {{0, 1}}, Verdict::Unknown},
+        // The first case again, with one thing changed each time.
+        {"without the bomb no pair fits", Board(crowded, 10, 0), {{0, 0}, {0, 1}}, Verdict::Lost},
+        {"the bomb makes room, but the draw holds no group of three", Board(crowded, 10, 1), {{0, 1}, {2, 1}},
+         Verdict::Unknown},
+        {"a pair dealt after the win changes nothing", Board(crowded, 10, 1), {{0, 0}, {0, 1}, {2, 2}}, Verdict::Won},
+        // The third pair finds the board full.
+        {"two mixed pairs fill four fields and match nothing", Board({". .", ". ."}, 3, 0), {{0, 1}, {2, 1}, {0, 0}},
+         Verdict::Lost},
+        // Goals in one colour count that colour only.
+        {"three blues meet a goal in blue", Board(empty, 0, 0, {3, 0, 0}), {{0, 0}, {0, 1}}, Verdict::Won},
+        {"three blues leave a goal in yellow open", Board(empty, 0, 0, {0, 3, 0}), {{0, 0}, {0, 1}}, Verdict::Unknown},
+        {"a goal in blue, then one in yellow", Board(empty, 0, 0, {3, 3, 0}), {{0, 0}, {0, 1}, {1, 1}}, Verdict::Won},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +86,34 @@
             }
             ASSERT_LT(next, c.pairs.size());
             ASSERT_TRUE(s.free(m.r1, m.c1) && s.free(m.r2, m.c2));
+            // The hand holds its two crops side by side; diagonal fields do not touch.
+            ASSERT_EQ(std::abs(m.r1 - m.r2) + std::abs(m.c1 - m.c2), 1);
             PlacementSearch::place(s, m, c.pairs[next][0], c.pairs[next][1]);
             ++next;
         }
         EXPECT_TRUE(PlacementSearch::goalsReached(s));
+    }
+}
+
+// A search cut short has proved nothing: it may claim neither the win nor the
+// loss that the same board and pairs give when the search can finish.
+TEST(DrawOracle, ClaimsNeitherWinNorLossWhenTheBudgetRunsOut) {
+    struct Case {
+        State start;
+        std::vector<std::array<int, 2>> pairs;
+        Verdict finished;
+    };
+    // Both starts have room for a pair, so neither is decided without a search.
+    const Case cases[] = {
+        {Board({". . .", ". . .", ". . ."}, 3, 0), {{0, 0}, {0, 1}}, Verdict::Won},
+        {Board({". .", ". ."}, 3, 0), {{0, 1}, {2, 1}, {0, 0}}, Verdict::Lost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DrawOracle::Name(c.finished));
+        const DrawOracle::Result finished = DrawOracle().solve(c.start, c.pairs);
+        EXPECT_EQ(DrawOracle::Name(finished.verdict), std::string(DrawOracle::Name(c.finished)));
+        const DrawOracle::Result cut = DrawOracle(0).solve(c.start, c.pairs);
+        EXPECT_EQ(DrawOracle::Name(cut.verdict), std::string(DrawOracle::Name(Verdict::Unknown)));
     }
 }
 
